Rows of 16-bit grey, RGB and RGBA pixels are still turned into ink one dot at a time, with a separate update of the output byte for each printing dot. Grey-with-alpha rows run the per-pixel rule throughout, even where they are fully opaque. Pictures may be up to 64 megapixels, so this work adds up on large labels. Please bring these four row converters up to the standard of the 8-bit grey one, so that they do clearly less work per pixel. Every picture must keep exactly the dots it prints today, on builds with and without SSE2.

FromGray16, FromRgb16 and FromRgba16 each loop over the row, apply the full nearness rule to every pixel, and call Put for each one that prints. Put ORs a single bit into out[x >> 3], so a dark stretch costs up to eight read-modify-writes of the same byte. The comment above PackRow already names that pattern as most of the conversion's cost on 8-bit rows, and PackRow exists to avoid it. The 16-bit converters simply don't use it.

FromGrayAlpha8 does go through PackRow, but it tests alpha and grey separately for each pixel. Many pictures that carry an alpha channel are probably opaque nearly everywhere. For those, the answer is the same as for plain 8-bit grey, where FromGray8 handles sixteen pixels per step under SSE2.

These paths are in use: the PNG decoder calls all three 16-bit converters, and the fast PNG decoder calls FromGrayAlpha8. The header allows pictures of up to 64 * 1024 * 1024 pixels, so the per-pixel cost is worth reducing. The ink bits must stay identical, because they are what finally prints.

The 16-bit grey case has a shortcut that the present code doesn't take. NearerBlack(v, v, v) compares three equal terms of v squared, shifted right by 2, with three equal terms of 65535 - v squared, shifted the same way. The left side never falls as v grows and the right side never rises, so there is a single crossing point, and it lies between 32767 and 32768.

The two values at the crossing confirm this. For 0x7FFF, each left term is 268419072 and each right term is 268435456, so the pixel prints. For 0x8000 the two sides swap, so it doesn't. Therefore the pixel prints exactly when the top bit of the 16-bit value is clear. Since the samples are big-endian, that is the top bit of the first byte, and the test becomes first byte <= 127. The bytes 7F FF print and 80 00 don't, under both the present lines and the new ones.

That reduces 16-bit grey to the 8-bit grey test on every other byte. In an SSE2 register, the first byte in memory is the low byte of its 16-bit lane. LowBytes masks two registers to those bytes and packs them into sixteen greys in pixel order. The masked values lie between 0 and 255, so the saturating pack can't alter them. PutGrays16 then does what the body of the FromGray8 loop does now: it takes the inverted movemask and writes two bytes through kReversed.

I move that body into PutGrays16 rather than copy it, because three converters now need it. FromGray8 becomes a one-line loop over the same load, mask and two stores, so its result doesn't change. Keeping the SSE2 form of the test that greys 0..127 print in one place also means the converters' sixteen-pixel grey steps can't drift apart.

For grey with alpha, one step reads sixteen pixels, which is 32 bytes. HighBytes collects the alphas, and only if all sixteen equal 255 do the greys go to PutGrays16. Otherwise the whole step falls back to PackRow with the existing per-pixel expression, now held in the lambda one. FromRgba8 already follows this scheme for its own steps. Blending in SIMD would be possible, but NearerBlack8 truncates in its divisions, and reproducing that exactly in 16-bit lanes is a lot of risk for pixels that are usually a minority.

An example shows why the fallback has to be exact. Grey 0 with alpha 128 widens alpha to 32896 and blends to 32639 over white, so it prints. Grey 0 with alpha 127 blends to 32896 and doesn't. If either pixel sits among fifteen opaque ones, the alpha comparison fails for that step and all sixteen go through one, which gives today's answer for each of them.

For 16-bit RGB and RGBA I stop at PackRow. The full rule needs squares of 16-bit values summed in 32 bits, and SSE2 offers no convenient unsigned compare for those sums. Replacing it with a threshold on the channel sum, as OpaqueRgbInk does for 8-bit colours, would need its own proof about rounding near the middle, so I leave the rule alone. Removing the per-dot store is the safe part of the gain.

FromRgba16 gets one more saving. With alpha 65535, NearerBlack16 computes r * 65535 / 65535, which is r, and then adds 65535 - 65535, which is 0. The product fits in 32 bits, so nothing wraps. An opaque pixel can therefore go straight to NearerBlack and skip three multiplications and three divisions. Any other alpha, 65534 included, still takes NearerBlack16.

Row ends need care. The SIMD loops run only while x + 16 <= width, so the 32 bytes they read always belong to the row. A row of 20 pixels takes one step, which fills out[0] and out[1], and then PackRow gets the remaining 4 pixels starting at out + 2. A row of 15 pixels takes no step at all. Since x advances in sixteens, the tail always begins on a byte boundary, as it already does in FromGray8.

Without SSE2, x stays 0 and PackRow handles the full width with the same test. In FromGray16 that test is also the one-byte comparison, so those builds benefit too. Put then has no users left, so I remove it, and I reword the PackRow comment because it no longer concerns just 8-bit rows. No signature changes, and the output is still ORed into a row that the header says starts blank.

A test should compare each of the four converters with the header's constexpr rules, pixel by pixel. For 16-bit grey it can cover all 65536 values, and for grey with alpha all 65536 pairs. The widths should include 1, 7, 8, 15, 16, 17 and 33, so that both the steps and the tails run. One translucent pixel should be moved through each position of an otherwise opaque block of sixteen, and RGBA should be tried with alphas 65534 and 65535. It is also worth checking that the bits past the last pixel stay clear.

@@ -13,12 +13,12 @@
 namespace tw::zpl::ink {
 namespace {
 
-inline void Put(std::uint8_t* out, int x) { out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7)); }
 inline std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
 // Sets the ink bits of `width` pixels, eight to a byte: one store per byte instead of one
-// read-modify-write per pixel, which is most of the conversion's cost on 8-bit rows.
-// `ink(x)` says whether pixel x prints.
+// read-modify-write per pixel, which is most of the conversion's cost where the test is cheap.
+// `ink(x)` says whether pixel x prints. Every converter ends here, if only for the pixels that
+// its SIMD steps leave over.
 template <class Ink>
 inline void PackRow(int width, std::uint8_t* out, Ink ink) {
   int x = 0;
@@ -47,6 +47,26 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kReversed = MakeReversed();
+
+inline __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Sets the ink bits of sixteen grey pixels, a byte each, in out[0] and out[1]. Greys 0..127
+// print: exactly the bytes whose top bit is clear.
+inline void PutGrays16(__m128i grays, std::uint8_t* out) {
+  const unsigned ink = ~static_cast<unsigned>(_mm_movemask_epi8(grays));
+  out[0] |= kReversed[ink & 0xFF];
+  out[1] |= kReversed[(ink >> 8) & 0xFF];
+}
+
+// Sixteen two-byte pixels in `a` and `b`, split in pixel order: the bytes that come first in
+// memory (the low half of each 16-bit lane) and the bytes that come second (the high half).
+inline __m128i LowBytes(__m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+inline __m128i HighBytes(__m128i a, __m128i b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
 #endif
 
 }  // namespace
@@ -58,13 +78,7 @@
 void FromGray8(const std::uint8_t* px, int width, std::uint8_t* out) {
   int x = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-  // Greys 0..127 print: exactly the bytes whose top bit is clear.
-  for (; x + 16 <= width; x += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x));
-    const unsigned ink = ~static_cast<unsigned>(_mm_movemask_epi8(v));
-    out[x >> 3] |= kReversed[ink & 0xFF];
-    out[(x >> 3) + 1] |= kReversed[(ink >> 8) & 0xFF];
-  }
+  for (; x + 16 <= width; x += 16) PutGrays16(Load16(px + x), out + (x >> 3));
 #endif
   PackRow(width - x, out + (x >> 3), [&](int i) { return px[x + i] <= 127; });
 }
@@ -113,10 +127,26 @@
 }
 
 void FromGrayAlpha8(const std::uint8_t* px, int width, std::uint8_t* out) {
-  PackRow(width, out, [&](int x) {
+  auto one = [&](int x) {
     const std::uint8_t* p = px + static_cast<std::ptrdiff_t>(x) * 2;
     return p[1] == 255 ? p[0] <= 127 : NearerBlack8(p[0], p[0], p[0], p[1]);
-  });
+  };
+  int x = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  // Sixteen pixels a step: opaque ones are plain greys; a step with any pixel not opaque takes
+  // the full rule instead.
+  const __m128i opaque = _mm_set1_epi8(-1);
+  for (; x + 16 <= width; x += 16) {
+    const std::uint8_t* p = px + static_cast<std::ptrdiff_t>(x) * 2;
+    const __m128i a = Load16(p), b = Load16(p + 16);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(HighBytes(a, b), opaque)) == 0xFFFF) {
+      PutGrays16(LowBytes(a, b), out + (x >> 3));
+    } else {
+      PackRow(16, out + (x >> 3), [&](int i) { return one(x + i); });
+    }
+  }
+#endif
+  PackRow(width - x, out + (x >> 3), [&](int i) { return one(x + i); });
 }
 
 void FromRgbaPremultiplied8(const std::uint8_t* px, int width, std::uint8_t* out) {
@@ -130,22 +160,32 @@
 }
 
 void FromGray16(const std::uint8_t* px, int width, std::uint8_t* out) {
-  for (int x = 0; x < width; ++x, px += 2) {
-    std::uint32_t v = Be16(px);
-    if (NearerBlack(v, v, v)) Put(out, x);
+  // For a grey, NearerBlack holds for 0..32767: exactly the values whose top bit is clear. So the
+  // high byte, which comes first, decides alone and by the same test as an 8-bit grey.
+  int x = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  for (; x + 16 <= width; x += 16) {
+    const std::uint8_t* p = px + static_cast<std::ptrdiff_t>(x) * 2;
+    PutGrays16(LowBytes(Load16(p), Load16(p + 16)), out + (x >> 3));
   }
+#endif
+  PackRow(width - x, out + (x >> 3), [&](int i) { return px[static_cast<std::ptrdiff_t>(x + i) * 2] <= 127; });
 }
 
 void FromRgb16(const std::uint8_t* px, int width, std::uint8_t* out) {
-  for (int x = 0; x < width; ++x, px += 6) {
-    if (NearerBlack(Be16(px), Be16(px + 2), Be16(px + 4))) Put(out, x);
-  }
+  PackRow(width, out, [&](int x) {
+    const std::uint8_t* p = px + static_cast<std::ptrdiff_t>(x) * 6;
+    return NearerBlack(Be16(p), Be16(p + 2), Be16(p + 4));
+  });
 }
 
 void FromRgba16(const std::uint8_t* px, int width, std::uint8_t* out) {
-  for (int x = 0; x < width; ++x, px += 8) {
-    if (NearerBlack16(Be16(px), Be16(px + 2), Be16(px + 4), Be16(px + 6))) Put(out, x);
-  }
+  PackRow(width, out, [&](int x) {
+    const std::uint8_t* p = px + static_cast<std::ptrdiff_t>(x) * 8;
+    const std::uint32_t r = Be16(p), g = Be16(p + 2), b = Be16(p + 4), a = Be16(p + 6);
+    // Opaque colours pass the blending unchanged, so they can skip its divisions.
+    return a == 65535 ? NearerBlack(r, g, b) : NearerBlack16(r, g, b, a);
+  });
 }
 
 Result<void> CheckSize(std::int64_t width, std::int64_t height) {
